The lettering generator always centres each line of a picture on its own ink. That suits titles, but lists, credits and short paragraphs come out with ragged edges on both sides, and the input file has no way to ask for anything else.

A picture header should accept an optional last word, `align=left`, `align=centre` or `align=right`, after the font and any heading font. The lines then share a left edge, a centre or a right edge, and the block as a whole stays centred in the picture. Another value after `align=` should be reported with its line number. Existing headers must give the same pictures as today.

Today the horizontal position of a line within its block is decided in one place. After `set_text` lays out a line, it computes `shift` as `-((line.x0 + line.x1) >> 1)`, which puts the middle of the line's ink at x = 0. Nothing in the input influences that. The picture header takes a symbol, two sizes, a font and an optional heading font, and the opening comment describes centring as the only behaviour.

Trying to ask for another layout in the present header does not work either. With a heading font followed by `align=left`, `sscanf` fills the five fields and then stores the `a` in `extra`, so `n` is 6 and the entry is refused. Without a heading font, `align=left` lands in `heading`, `n` is 5, and the word is accepted as a font file name, which probably fails later when that font is opened.

The request has to come through the header and not through a line in the body, because the body is the text to be set, and a directive there would reserve wording that a picture may want to show. A named word is also better than a bare `left`, since the heading font is optional and a bare word in its position could be a file name. The prefix `align=` makes the two distinguishable without forcing anyone to give a heading font.

I read up to two optional words into `rest` and keep `extra` to catch anything beyond them. If there are one or two such words and the last is an alignment, `read_align` stores it in the picture and I lower `n` by one. After that, the existing test that `n` is 4 or 5 still means what it did, and `heading` is the first optional word only when `n` is 5. Two optional words without an alignment leave `n` at 6 and are refused as before, and so is a heading font written after the alignment. The bounds on `n` matter, because `rest[n - 5]` is a valid element only for 5 and 6.

A word that starts with `align=` but names something unknown, such as `align=middle`, should stop the build with the file and line number. Treating it as a font name would point the author at the wrong mistake, and silently falling back to centring would hide it. The cost is that a heading font file whose own name begins with `align=` can no longer be given as the last word of the header, which I accept as an unlikely name for a font.

In `set_text` the centred shift stays as the starting value. For left alignment it becomes `-line.x0`, and for right alignment `-line.x1`. I align by ink and not by the pen's origin because the present centring already works on ink. Aligning by the pen would also leave the first letters slightly out of line wherever their side bearings differ. All three shifts are whole pixels, so the vertical hinting that the comment there cares about is unaffected.

Take two lines whose ink runs from 1 to 41 and from 2 to 22. The present code shifts them by -21 and -12, so they occupy -20 to 20 and -10 to 10. With `align=left` the shifts are -1 and -2, which gives 0 to 40 and 0 to 20. With `align=right` they are -41 and -22, which gives -40 to 0 and -20 to 0. The block is 40 pixels wide in every case.

That equal width holds in general. Centring places a line of width w from minus half of w, rounded down, to plus half of w, rounded up, so the widest line contains the others and the block is as wide as that line. Flush edges give the same width directly. Since `add_ink` receives the shifted bounds, and the vertical bounds do not depend on `shift`, the size search sees the same extents and arrives at the same font size whichever alignment is chosen. Changing the alignment therefore never makes the lettering larger or smaller.

The alignment has to reach both calls of `set_text` in the rendering code: the one inside the size search and the one that produces the final layout. I pass it as a parameter, so the two cannot disagree. `Picture` starts with `Align::centre`, which means that a header without the new word takes the same shift as now. A line without ink is still skipped before any shift is computed, so blank lines keep only their place in the line spacing.

A test should pin down that an existing header and the same header with `align=centre` produce the same pixels. It should also check that a two-line picture of unequal widths has a common first ink column under `align=left` and a common last one under `align=right`. On the parsing side, it should cover the new word with and without a heading font, the refusal of two optional words with no alignment, and the message for an unknown value.

@@ -4,11 +4,13 @@
 //   ordune-lettering INPUT FONTDIR OUTPUT.cpp [PREVIEWDIR]
 //
 // INPUT is a list of entries, each a header line followed by its text lines:
-//   picture SYMBOL WIDTH HEIGHT FONTFILE [HEADINGFONTFILE]
+//   picture SYMBOL WIDTH HEIGHT FONTFILE [HEADINGFONTFILE] [align=ALIGNMENT]
 // HEADINGFONTFILE, when given, sets the first line (in the same size and line spacing).
+// ALIGNMENT is left, centre or right: the lines' ink shares its left edge, its centre or its
+// right edge. Without it the lines are centred.
 // Lines starting with '#' are comments; blank lines inside a picture are empty text lines
 // (blank lines at its end are dropped). Every picture's text is set in one size, the largest
-// whose ink fits inside the picture less a margin, each line centred on its own ink, the block
+// whose ink fits inside the picture less a margin, each line aligned by its own ink, the block
 // centred as a whole.
 //   glyphs SYMBOL CELLWIDTH CELLHEIGHT FONTFILE
 // followed by one line of distinct printable ASCII characters (not starting with '#'): a glyph
@@ -50,8 +52,31 @@
     exit(1);
 }
 
+// How the lines of a picture stand to one another; the block they form is centred regardless.
+enum class Align { left, centre, right };
+
+// Reads word, the last of a picture's header line, into *align if it has the form
+// align=ALIGNMENT, and says whether it has. An unknown alignment is an error, not a font name.
+static bool read_align(const char* path, int number, const char* word, Align* align) {
+    static const char prefix[] = "align=";
+    const size_t prefix_length = sizeof prefix - 1;
+    if (strncmp(word, prefix, prefix_length) != 0)
+        return false;
+    const char* value = word + prefix_length;
+    if (strcmp(value, "left") == 0)
+        *align = Align::left;
+    else if (strcmp(value, "centre") == 0)
+        *align = Align::centre;
+    else if (strcmp(value, "right") == 0)
+        *align = Align::right;
+    else
+        fail("%s:%d: alignment \"%s\" is not left, centre or right", path, number, value);
+    return true;
+}
+
 struct Picture {
     std::string symbol, font, heading_font; // heading_font: empty for none
+    Align align = Align::centre;            // of the lines; unused by a glyph sheet
     bool glyph_sheet = false;               // a glyphs entry: width and height are one cell's
     int width = 0, height = 0;
     std::vector<std::string> lines;
@@ -101,13 +126,18 @@
             continue;
         if (line.compare(0, 8, "picture ") == 0) {
             Picture p;
-            char symbol[128], font[256], heading[256] = "";
+            char symbol[128], font[256], rest[2][256]; // rest: the optional words
             char extra;
-            int n = sscanf(line.c_str(), "picture %127s %d %d %255s %255s %c", symbol, &p.width,
-                           &p.height, font, heading, &extra);
+            int n = sscanf(line.c_str(), "picture %127s %d %d %255s %255s %255s %c", symbol,
+                           &p.width, &p.height, font, rest[0], rest[1], &extra);
+            // The alignment comes last; without it, only a heading font may be left over.
+            if ((n == 5 || n == 6) && read_align(path, number, rest[n - 5], &p.align))
+                n--;
             if (n != 4 && n != 5)
-                fail("%s:%d: expected \"picture SYMBOL WIDTH HEIGHT FONTFILE [HEADINGFONTFILE]\"",
+                fail("%s:%d: expected \"picture SYMBOL WIDTH HEIGHT FONTFILE [HEADINGFONTFILE] "
+                     "[align=ALIGNMENT]\"",
                      path, number);
+            const char* heading = n == 5 ? rest[0] : "";
             if (p.width <= 2 * margin || p.height <= 2 * margin || p.width > 4096 ||
                 p.height > 4096)
                 fail("%s:%d: picture size %dx%d is outside %dx%d..4096x4096", path, number, p.width,
@@ -228,8 +258,9 @@
 // and baselines sit on whole pixels while the pen advances by the unhinted widths; each glyph
 // is shifted by the pen's fraction of a pixel before it is rendered, so the spacing stays even.
 // faces[i] sets line i; the line spacing is that of the last line's font, the body text's.
+// align says which part of the lines' ink is put at x = 0: left edge, centre or right edge.
 static Layout set_text(const std::vector<FT_Face>& faces,
-                       const std::vector<std::vector<uint32_t>>& lines, long size) {
+                       const std::vector<std::vector<uint32_t>>& lines, Align align, long size) {
     for (FT_Face face : faces)
         if (FT_Set_Char_Size(face, 0, size, 72, 72))
             fail("%s: cannot set the size %.2f px", face->family_name, size / 64.0);
@@ -258,8 +289,13 @@
         }
         if (!line.ink)
             continue; // an empty line only takes its place in the pitch
-        // Centre the line on its own ink; whole pixels keep the hinted rows crisp.
+        // Align the line by its own ink; whole pixels keep the hinted rows crisp. The block is
+        // as wide as its widest line in every alignment, so the choice does not affect the size.
         int shift = -((line.x0 + line.x1) >> 1);
+        if (align == Align::left)
+            shift = -line.x0;
+        else if (align == Align::right)
+            shift = -line.x1;
         for (Placed& p : line.glyphs) {
             p.x += shift;
             block.glyphs.push_back(std::move(p));
@@ -331,8 +367,8 @@
         check_glyphs(faces.back(), lines.back(), p);
     }
     long size = largest_size(p, p.width, p.height, margin,
-                             [&](long s) { return set_text(faces, lines, s); });
-    Layout l = set_text(faces, lines, size);
+                             [&](long s) { return set_text(faces, lines, p.align, s); });
+    Layout l = set_text(faces, lines, p.align, size);
     FT_Done_Face(body);
     if (heading)
         FT_Done_Face(heading);
